When the game crashes while writing a file atomically, the partly written temporary file stays beside the target. The next write clears it only if the game happens to get the same process id, so these files pile up in the player's folders. Writing the same file again should also remove its temporary files from earlier crashed runs once they are over an hour old, without disturbing another running game.

WriteAtomically builds its temporary name from the target's name, ".tmp-" and the current process id, and unlinks exactly that name before opening it with O_EXCL. That handles a leftover only when the crashed process had the same id as the present one. Suppose process 4121 dies while writing settings.json and the player starts the game again as process 5210. The present code unlinks settings.json.tmp-5210, which most likely does not exist, and settings.json.tmp-4121 stays. Each such crash can add another file, and settings and screenshots are both written this way, so the clutter ends up in folders the player may look into.

The process id has to stay in the name, because it keeps two running games apart. So the cleanup has to list the target's folder and recognise the names this scheme produces. I match the target's file name plus ".tmp-", followed by at least one character and nothing but digits. A file called settings.json.tmp-old, or one that ends right after the hyphen, is therefore kept. The match covers one target only: a leftover of a different file waits until that file is written again, which keeps the deletion narrow.

The harder question is when a leftover is really dead. Asking the system whether process 4121 still exists looks natural, but ids are reused, and they mean nothing across containers or machines that share a home folder. Age is a simpler signal: a write should take seconds, so a temporary file last modified more than 3600 seconds ago almost certainly has no writer. With the new lines, settings.json.tmp-4121 goes if it was modified 90 minutes ago and stays if it was modified ten minutes ago, since another game might be filling it right now. A modification time in the future gives a negative age, so that file stays too. If the guess were ever wrong, the other game would lose its temporary file, not the target.

The cleanup must not change the outcome of the write itself. I use the error_code forms of the directory iterator, so an unreadable folder simply ends the loop, and a failed unlink is ignored. Nothing from this step reaches `error`. The lstat check limits removal to regular files, so a link or a folder with a matching name is left alone. I run it before the new temporary file is opened, because on a full disk the space it frees may be what lets the write succeed. The unconditional unlink of the current process's own name stays, since O_EXCL needs that name free whatever its age. The cost is one folder listing per write, which is acceptable for files written this rarely.

A test should place a matching file with a foreign number beside the target, set its modification time back two hours, write the target and expect the old file to be gone. It should also check that a fresh file with a foreign number survives, and that an equally old file with a non-numeric ending does too.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace ot {
@@ -24,6 +26,28 @@
 std::string Why(const std::filesystem::path& path, const char* what, int err) {
     if (err == ELOOP) return path.string() + " is a symbolic link; it is not followed";
     return path.string() + " " + what + ": " + std::strerror(err);
+}
+
+// A write takes seconds, so a temporary file untouched for longer than this has no writer any more.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Removes old temporary files that crashed writes of `file` left under any process id. This is only
+// tidying: what cannot be listed or removed stays for a later write and is no error.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp-";
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only a process id may follow the prefix; any other ending is somebody else's file.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger one may belong to another game that is writing it right now.
+        if (now - st.st_mtime > kLeftoverSeconds) ::unlink(it->path().c_str());
+    }
 }
 
 // Makes one folder 0700 (mkdir's mode is cut by the umask, chmod is not); an existing one is kept.
@@ -132,6 +156,8 @@
     std::filesystem::path temp = file;
     temp += ".tmp-" + std::to_string(::getpid());
     ::unlink(temp.c_str());  // a leftover of a crashed write (never a link we would follow: O_EXCL)
+    // Crashed runs mostly had other process ids. Done before writing, as it may free needed space.
+    RemoveLeftovers(file);
     const int fd = OpenForWriting(temp, O_EXCL, error);
     if (fd < 0) return false;
     std::size_t done = 0;
